The opt-in tests check stored results only within one run, so they read back values that may still be held in memory. The offer is made once per install, so what matters is what the user meets at the next start. Please extend the tests to cover a restart after seeding and after adopting. Also state, for each stored state in the seeding table, whether the user is asked, not just for the states that seed. Adoption should be covered for profiles that already hold another engine, and for an empty roster.

The opt-in is a promise about more than one run of the app. A fresh install starts on the in-app engine, an existing user is asked once, and adopting settles the matter for good. The present checks look at the defaults right after the call that wrote them. They show that a value was set, but not that it is still there when the app starts again.

The last check of the adoption test comes closest. It builds a second object with f.make() and expects shouldPrompt() to be false, and its comment says the asked flag is read from the defaults and not from the instance. That is true, but the second object shares the loaded store with the first one. It also shares f.player, which adoption has just switched to the in-app engine, so the false answer has two possible sources.

The seeding table has a second gap. Its loop calls shouldPrompt() only inside if (c.seeds). For a row that must not seed, the loop checks the engine and the seeded flag, and says nothing about whether the user is asked. That answer is the visible half of the feature for anyone who is not on a fresh install.

Take the "checked install" row, where app.freshInstall.checked is true. Suppose seeding declined to choose an engine but still set the asked flag. The engine would stay absent and the seeded flag would be true, so under the present lines the row passes and the user would silently lose the offer. With an expected answer of true in the row, shouldPrompt() returning false fails there and SCOPED_TRACE names the case.

I therefore give each row a second expectation, prompts, next to seeds. The two seeding rows expect false, and so does "already asked". The stored AVPlayer engine, the upgrade with a changelog version and the checked install expect true. One value cannot be derived from the other, because "already asked" has false for both, so an explicit column is clearer than computing the answer from c.seeds. The old check for the seeding rows is still made, because their expected value is false.

For the restart, the platform layer already offers what I need. UserDefaults writes every change to its file as it happens, and resetForTesting() forgets the loaded domains so that the next use reads the files again. The Fixture's temporary root stays in place as long as the Fixture lives, so calling the reset in the middle of a case amounts to a new start on the same installation.

The reset alone is not enough, though. If the fake player kept the engine from before, shouldPrompt() could answer false because of the current engine even when the asked flag had been lost. So the restart helper on Fixture also replaces the player with a new FakePlayerConfiguration, which begins on AVPlayer. After adoption, a false answer then has to come from the stored asked flag. An object built earlier keeps its old shared_ptr to the player, so each case that calls the opt-in again builds a new one after the restart, and the helper's comment says so.

An alternative is to build a second Fixture on the same directory. The Fixture owns its TemporaryDirectory, so that would mean splitting ownership and changing how every test is set up. A small method on the existing type keeps the setup as it is. I also prefer it to repeating the reset and the new player in each test, since forgetting the second step would weaken a check without any sign of it.

In the seeding loop, the order after the restart matters. I check OrvanixPlayerDefaultSeeded before calling seedDefaultIfNeeded() again, because a second run would set a lost flag once more and hide the loss. Then I seed again and compare the engine with the value from the first start. For the fresh install that value is OrvanixPlayer, and for the upgrade row it is absent. The prompt answer must also match the same column as before.

The once-per-install test gets a related extension. At its end the changelog entry is gone, no engine is stored and the user has not answered. After a restart, a second seeding must still leave playerEngine absent, and with the new player on AVPlayer shouldPrompt() must be true. This pins that the stored seeded flag stops the seeding, and not some state in the first object. It also shows that an unanswered offer is still open at the next start.

The adoption test repeats its stored results after the restart: the standard key, the suites of p1 and p3, and the prefixed key that p2 falls back to. Two further cases cover rosters that this test does not have. In one, the standard domain and p1 already hold VLCPlayer, p1 also holds an unrelated setting, and p2 has nothing stored. The engines must all become OrvanixPlayer, the unrelated setting must survive, and since both suites open there must be no prefixed keys and no error lines.

The other case uses the empty roster that FakeRoster has by default. There is no profile to write, but the player must still be switched and persisted once, and the standard key and the asked flag must hold after the restart. The implementation probably writes the standard domain outside its loop over the profiles, since the header says that adopting writes the engine everywhere. This case would catch a rewrite that moved that write into the loop.

The new profile helper on Fixture takes its prefix from profileSuitePrefix, while the file deliberately spells keys out as literals. I accept that here because the adoption test has to keep its literal suite names for p1 and p3, so a changed prefix still fails there. The engine names and the other keys in the new checks stay literals. No production code changes, and each existing expectation keeps its place or becomes stricter.

@@ -2,7 +2,8 @@
  * Exercises seeding, prompting and adopting against real UserDefaults under a temporary root, with
  * fakes for the player and the profile roster. Each case builds its own Fixture, which clears the
  * defaults, so stored keys do not leak between cases. Keys and engine names are spelled out as
- * literals, so a changed constant that would orphan stored settings fails here.
+ * literals, so a changed constant that would orphan stored settings fails here. What must still hold
+ * at the next start of the app is checked again after Fixture::relaunch().
  */
 #include "app/services/foundation/orvanix_player_opt_in.h"
 
@@ -58,6 +59,17 @@
         return OrvanixPlayerOptIn(OrvanixPlayerOptIn::Services{&UserDefaults::standard(), player, roster, &logger});
     }
     UserDefaults& d() { return UserDefaults::standard(); }
+    // A profile's own suite. The adoption test spells the prefix out, so a changed one fails there.
+    std::shared_ptr<UserDefaults> profile(const std::string& id) {
+        return UserDefaults::suite(OrvanixPlayerOptIn::profileSuitePrefix + id);
+    }
+    // The next start of the app: the loaded domains are dropped, so values come back from the files
+    // under the same root, and the player begins on AVPlayer again. An object from make() keeps the
+    // player it was built with, so build a new one afterwards.
+    void relaunch() {
+        UserDefaults::resetForTesting();
+        player = std::make_shared<FakePlayerConfiguration>();
+    }
 };
 
 TEST(OrvanixPlayerOptIn, SeedingDecidesOnlyOnFreshInstalls) {
@@ -67,16 +79,17 @@
         const char* name;
         std::function<void(UserDefaults&)> before;
         bool seeds;
+        bool prompts;  // whether the user is asked afterwards, at this start and at the next
     };
     const Case cases[] = {
-        {"fresh install", [](UserDefaults&) {}, true},
-        {"an engine is stored, even AVPlayer", [](UserDefaults& d) { d.set("playerEngine", "AVPlayer"); }, false},
-        {"already asked", [](UserDefaults& d) { d.set("OrvanixPlayerOptInHasAsked", true); }, false},
+        {"fresh install", [](UserDefaults&) {}, true, false},
+        {"an engine is stored, even AVPlayer", [](UserDefaults& d) { d.set("playerEngine", "AVPlayer"); }, false, true},
+        {"already asked", [](UserDefaults& d) { d.set("OrvanixPlayerOptInHasAsked", true); }, false, false},
         {"upgrade from a version with a changelog", [](UserDefaults& d) { d.set("ChangelogLastSeenVersion", "2.3.1"); },
-         false},
+         false, true},
         {"empty changelog version counts as fresh", [](UserDefaults& d) { d.set("ChangelogLastSeenVersion", ""); },
-         true},
-        {"checked install", [](UserDefaults& d) { d.set("app.freshInstall.checked", true); }, false},
+         true, false},
+        {"checked install", [](UserDefaults& d) { d.set("app.freshInstall.checked", true); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +103,18 @@
         // Holds for each case, since the flag is set even when a later check declines to seed.
         EXPECT_TRUE(f.d().boolValue("OrvanixPlayerDefaultSeeded"));
         EXPECT_EQ(f.d().string("playerEngine"), c.seeds ? std::optional<std::string>("OrvanixPlayer") : engineBefore);
-        if (c.seeds) {
-            // The fake player still reports AVPlayer here, so the false answer comes from the
-            // asked flag alone.
-            EXPECT_FALSE(optIn.shouldPrompt());
-        }
+        // The fake player still reports AVPlayer here, so a false answer comes from the asked flag
+        // alone.
+        EXPECT_EQ(optIn.shouldPrompt(), c.prompts);
+
+        const auto engineAfter = f.d().string("playerEngine");
+        f.relaunch();
+        // Read ahead of the second seeding, which would set a lost flag again.
+        EXPECT_TRUE(f.d().boolValue("OrvanixPlayerDefaultSeeded"));
+        auto nextStart = f.make();
+        nextStart.seedDefaultIfNeeded();
+        EXPECT_EQ(f.d().string("playerEngine"), engineAfter);
+        EXPECT_EQ(nextStart.shouldPrompt(), c.prompts);
     }
 }
 
@@ -113,6 +133,13 @@
     // current engine.
     f.player->engine = VideoPlayerEngine::orvanix;
     EXPECT_FALSE(optIn.shouldPrompt());  // already on the in-app engine
+    // At the next start only the stored seeded flag can stop the seeding.
+    f.relaunch();
+    auto nextStart = f.make();
+    nextStart.seedDefaultIfNeeded();
+    EXPECT_FALSE(f.d().object("playerEngine"));
+    // Nobody has answered and the player is on AVPlayer again, so the offer is still open.
+    EXPECT_TRUE(nextStart.shouldPrompt());
 }
 
 TEST(OrvanixPlayerOptIn, AdoptingWritesEveryProfileFallingBackForASuiteThatWillNotOpen) {
@@ -138,6 +165,42 @@
     // A newly built object gives the same answer because the asked flag is read from the defaults,
     // not from the instance that adopted.
     EXPECT_FALSE(f.make().shouldPrompt());
+    // The player is back on AVPlayer after the restart, so here the asked flag alone says no.
+    f.relaunch();
+    EXPECT_FALSE(f.make().shouldPrompt());
+    EXPECT_EQ(f.d().string("playerEngine"), "OrvanixPlayer");
+    EXPECT_EQ(f.profile("p1")->string("playerEngine"), "OrvanixPlayer");
+    EXPECT_EQ(f.profile("p3")->string("playerEngine"), "OrvanixPlayer");
+    EXPECT_EQ(f.d().string("profile.p2.playerEngine"), "OrvanixPlayer");
+}
+
+TEST(OrvanixPlayerOptIn, AdoptingReplacesStoredEnginesAndKeepsOtherSettings) {
+    Fixture f;
+    f.roster->ids = {"p1", "p2"};
+    f.d().set("playerEngine", "VLCPlayer");
+    f.profile("p1")->set("playerEngine", "VLCPlayer");
+    f.profile("p1")->set("unrelatedSetting", "kept");
+    f.make().adopt();
+    f.relaunch();
+    EXPECT_EQ(f.d().string("playerEngine"), "OrvanixPlayer");
+    EXPECT_EQ(f.profile("p1")->string("playerEngine"), "OrvanixPlayer");
+    EXPECT_EQ(f.profile("p2")->string("playerEngine"), "OrvanixPlayer");
+    EXPECT_EQ(f.profile("p1")->string("unrelatedSetting"), "kept");
+    // Both suites open, so the fallback keys stay absent and nothing is reported.
+    EXPECT_FALSE(f.d().object("profile.p1.playerEngine"));
+    EXPECT_FALSE(f.d().object("profile.p2.playerEngine"));
+    EXPECT_EQ(f.capture.count(oslog::Level::error), 0u);
+}
+
+TEST(OrvanixPlayerOptIn, AdoptingWithAnEmptyRosterHoldsAtTheNextStart) {
+    Fixture f;
+    f.make().adopt();
+    EXPECT_EQ(f.player->engine, VideoPlayerEngine::orvanix);
+    EXPECT_EQ(f.player->persisted, 1);
+    EXPECT_EQ(f.capture.count(oslog::Level::error), 0u);
+    f.relaunch();
+    EXPECT_EQ(f.d().string("playerEngine"), "OrvanixPlayer");
+    EXPECT_FALSE(f.make().shouldPrompt());
 }
 
 }  // namespace
